When the user interrupts "Get new alignment" while comp_new_align is searching, the search does not stop. It treats the node it was entering as a failed one, records it in hilfs_rek, and goes on trying the remaining predecessors of every node still open, dispatching events each time. Unsearched nodes end up marked as dead ends, and if computing becomes non-zero meanwhile, the search carries on with those wrong marks. An interrupt should end the search at once, with no path listed and no unfinished node recorded as a dead end. Uninterrupted searches must give the same results as today.

comp_new_align walks backwards from (x, y) with an explicit stack, and the enter lambda decides for each node whether it is to be expanded. enter returns a bool, so false has to cover three situations: the target was reached, the node cannot lead to the target, or computing was 0. The first is told apart through found_flag. The other two look identical to the loop, and that is the cause of the problem.

When enter returns false because computing is 0, nothing is pushed and found_flag stays 0. The next pass therefore takes the same frame, sees f.px set, and records that predecessor in hilfs_rek as a dead end, although it was never examined. The frame then moves on to its next predecessor, which enter refuses in the same way. Once a frame runs out, it is popped, and its own node gets recorded by the frame below it. So an interrupt deep in the graph is followed by a pass over whatever is left on the stack.

Each of those refused entries still calls keep_alive, which dispatches events. In this program a non-zero computing is also how callbacks request an operation, so an event handled after the interrupt can probably set it again before the stack is empty. The search would then resume in earnest, with nodes marked dead that nobody searched, and could miss a path that exists. Even without that, the user waits for work whose result is already worthless.

The smallest remedy would be a test of computing right after enter returns false. I don't favour it, because it reads a global a second time to recover something enter has just known, and it leaves the bool with its three meanings. Letting enter say what happened is clearer. It returns an Entry with the values expand, reached, dead_end and interrupted, and the loop acts on that answer in one place.

On interrupted the function simply returns. The stack is a local vector, so there is nothing to clean up. Because the return happens before the loop comes round again, the predecessor being entered is not written to hilfs_rek, and neither are the nodes still open on the stack. Dead ends recorded earlier in the same search stay, and they are correct, since those nodes had been ruled out before the interrupt. I see no reason to undo them.

Having a reached value also changes how a success is finished. At present every frame is revisited, finds found_flag set, appends its node and pops itself. When enter reports reached, the stack is exactly the path, so I can append the frames from the last to the first and return. The order in hilfs_neu is the same: a border node appended by enter itself comes first, then the deepest frame, and finally (x, y). The found_flag tests at the top of the loop then have no purpose, because a frame that is revisited with f.px set can only have had a failed predecessor.

Take an interrupt as an example. The target is the origin, the start is (3, 3), whose predecessors are the diagonal (2, 2) and the vertical (3, 1), and (2, 2) has only the diagonal (1, 1), all of them in the optimal graph. Suppose computing drops to 0 while (1, 1) is being entered. Today (1, 1) is recorded as dead, then (2, 2), then (3, 1) is entered with another dispatch and recorded as well. With the new outcome the function returns from the entry of (1, 1): none of the three is recorded, there is no further dispatch, and found_flag is still 0.

Without an interrupt, take the target (1, 1) and the start (2, 2) with a diagonal predecessor. Entering (1, 1) sets found_flag, and hilfs_neu receives (2, 2) only, both today and afterwards. The target itself is not listed in either case.

A few cases in enter need care. A start node that is interrupted, is the target, or is a dead end still returns before anything is pushed, as now. If found_flag is already 1 when an inner node is entered, the present code refuses to expand it; I report that as reached rather than dead_end, and for the start node the effect is the same immediate return. The border rules keep their conditions, including the one that leaves the origin unlisted.

A test should set computing to 0 from within a dispatch during a search, then check that found_flag is 0, that hilfs_neu has gained nothing, and that the nodes that were open are not set in hilfs_rek. A companion case should let an uninterrupted search run through a dead end first, and check both the recorded dead end and the order of the path. The caller presumably recognises the interrupt by computing being 0 after the call. That convention does not change, but it is worth confirming.

@@ -19,29 +19,44 @@
 // edge, so it ends the search successfully only when the target is the
 // origin (or is that node itself); the origin itself is never listed.
 //
+// An interrupt (computing 0 when a node is entered) ends the whole search at
+// once: found_flag is not set, nothing is appended to hilfs_neu, and the nodes
+// whose search was still open are not recorded in hilfs_rek, since nothing is
+// known about them.
+//
 // The recursion of this definition runs on an explicit stack in the same
 // order, so that a path of n + m nodes never touches the machine stack.
 void comp_new_align(int x, int y) {
-  // The entry of a call: true when the node is to be expanded.
-  auto enter = [](int cx, int cy) -> bool {
+  // What the entry of a call finds out about its node.
+  enum class Entry {
+    expand,       // an inner node whose predecessors are to be searched
+    reached,      // the target is reached, found_flag is set
+    dead_end,     // the node does not lead to the target
+    interrupted,  // computing is 0: nothing is known about the node
+  };
+  auto enter = [](int cx, int cy) -> Entry {
     keep_alive();
-    if (computing == 0) return false;
-    if (cx < 0 || cy < 0 || cx > n || cy > m) return false;
+    if (computing == 0) return Entry::interrupted;
+    if (cx < 0 || cy < 0 || cx > n || cy > m) return Entry::dead_end;
     if (cx == 0 || cy == 0) {
       if (cx == wo_x && cy == wo_y) {
         found_flag = 1;
-      } else if (wo_x == 0 && wo_y == 0) {
+        return Entry::reached;
+      }
+      if (wo_x == 0 && wo_y == 0) {
         found_flag = 1;
         if (cx != 0 || cy != 0) neu_append(cx, cy);
+        return Entry::reached;
       }
-      return false;
+      return Entry::dead_end;
     }
-    if (hilfs_rek(uint32_t(cx), uint32_t(cy)) == 1 || found_flag || cx < wo_x || cy < wo_y) return false;
+    if (found_flag) return Entry::reached;
+    if (hilfs_rek(uint32_t(cx), uint32_t(cy)) == 1 || cx < wo_x || cy < wo_y) return Entry::dead_end;
     if (cx == wo_x && cy == wo_y) {
       found_flag = 1;
-      return false;
+      return Entry::reached;
     }
-    return true;
+    return Entry::expand;
   };
   struct Frame {
     PredRecord r;
@@ -50,21 +65,16 @@
     int k;       // last predecessor coordinate of the phase, -1 before the first
     int px, py;  // predecessor being searched (-1: none)
   };
-  if (!enter(x, y)) return;
+  if (enter(x, y) != Entry::expand) return;
   std::vector<Frame> st;
   st.push_back({pred_record(x, y), x, y, 0, -1, -1, -1});
   while (!st.empty()) {
     Frame& f = st.back();
-    if (f.px != -1) {  // the search of a predecessor has returned
-      if (found_flag) {
-        neu_append(f.x, f.y);
-        st.pop_back();
-        continue;
-      }
+    if (f.px != -1) {  // the search of a predecessor has failed
       hilfs_rek.set(uint32_t(f.px), uint32_t(f.py), 1);
       f.px = f.py = -1;
     }
-    if (found_flag || !f.r.exists()) {
+    if (!f.r.exists()) {
       st.pop_back();
       continue;
     }
@@ -100,6 +110,17 @@
     }
     f.px = px;
     f.py = py;
-    if (enter(px, py)) st.push_back({pred_record(px, py), px, py, 0, -1, -1, -1});
+    switch (enter(px, py)) {
+      case Entry::expand:
+        st.push_back({pred_record(px, py), px, py, 0, -1, -1, -1});
+        break;
+      case Entry::reached:  // the stack is the path, the node nearest the target on top
+        for (auto it = st.rbegin(); it != st.rend(); ++it) neu_append(it->x, it->y);
+        return;
+      case Entry::dead_end:  // recorded when the loop comes back to this frame
+        break;
+      case Entry::interrupted:
+        return;
+    }
   }
 }
